When a parent sector, zone or block has a blank description, or a zone's type is unknown, the zone, block and street dialogs show an empty parent box or one with stray separators. The box should still identify the parent, so users know where the record belongs.

Each mostrar_padre here checks that the parent row exists, but then builds the box text as if its description were always filled. For sector "S0001" with a blank Desc_Larga, TxtSector shows "S0001 - " when antigua_ is false and nothing when it is true. A block without a Descripcion leaves TxtManzana empty. TxtZona always gets a space between the type and the zone description, so an unknown type with "Los Olmos" gives " Los Olmos", and a known type "Urb." with a blank description gives "Urb. ". In these cases the dialog still opens, but the operator sees an incomplete parent or none at all.

The key is the natural substitute, because Id_Padre is already at hand and has just been used to find the row. I prefer this to refusing the parent: the row exists, and avisar_sin_registro would wrongly say that it was not found. Trimming the finished text would remove the stray spaces, but it would still leave the empty boxes and the dash after "S0001". I keep the substitution in the text shown and leave sector_descripcion_ as it was read, since that member should hold what the sector row says.

With the new lines, the blank sector shows "S0001" for both values of antigua_. The zone box puts a space only after a type text that is not empty, so an unknown type gives "Los Olmos", and "Urb." with a blank description on zone "Z000000001" gives "Urb. Z000000001". If both are missing, the box shows "Z000000001". A block "M000000001" without a description appears by that key. Complete rows read as they do now: "S0001 - Centro" or "Centro", and "Urb. Los Olmos". The comments on the zone and block texts have to describe the new cases too.

Tests should pin down the blank sector description for both values of antigua_, the four combinations of type and zone description, and a block without a description. They should also check that an unknown parent still produces the notice and a false return, because the fallback applies only after the row has been found.

@@ -243,7 +243,12 @@
     }
     sector_ubigeo_ = (*sector)["Id_Ubigeo"].t().trimmed();
     sector_descripcion_ = (*sector)["Desc_Larga"].t().trimmed();
-    TxtSector->setText(antigua_ ? sector_descripcion_ : Id_Padre + " - " + sector_descripcion_);
+    // A sector stored without a description is shown by its key alone in both dialogs, so the box is
+    // never empty and never ends in a separator.
+    if (sector_descripcion_.isEmpty())
+        TxtSector->setText(Id_Padre);
+    else
+        TxtSector->setText(antigua_ ? sector_descripcion_ : Id_Padre + " - " + sector_descripcion_);
     return true;
 }
 
@@ -280,8 +285,9 @@
 QString frm_add_catmanzana::titulo_edicion() const { return QString::fromUtf8("Edición de registro de manzana"); }
 
 // Shows the zone as its type's short description, a space and its own description, so "Urb." and
-// "Los Olmos" give "Urb. Los Olmos". The zone has to exist, but the type does not: an unknown type
-// gives an empty text and the dialog still opens.
+// "Los Olmos" give "Urb. Los Olmos". The zone has to exist, but the type does not: with an unknown
+// type the dialog still opens and shows the zone without it. A zone whose description is blank is
+// shown by its key instead.
 bool frm_add_catmanzana::mostrar_padre() {
     const auto zona = leer("cat_zonas", Id_Padre);
     if (!zona) {
@@ -290,7 +296,9 @@
     }
     const auto tipo = leer("snt_zonas", (*zona)["Id_Tipo"].t());
     const QString tipo_texto = tipo ? (*tipo)["Desc_Corta"].t().trimmed() : QString();
-    TxtZona->setText(tipo_texto + " " + (*zona)["Descripcion"].t().trimmed());
+    QString zona_texto = (*zona)["Descripcion"].t().trimmed();
+    if (zona_texto.isEmpty()) zona_texto = Id_Padre;
+    TxtZona->setText(tipo_texto.isEmpty() ? zona_texto : tipo_texto + " " + zona_texto);
     return true;
 }
 
@@ -314,15 +322,16 @@
 QString frm_add_calle::titulo_edicion() const { return QString::fromUtf8("Edición de registro de vía / calle"); }
 QString frm_add_calle::mensaje_grabado() const { return QStringLiteral("Datos de la Via / Calle grabado / actualizado"); }
 
-// A street shows its parent block by description alone. Returning false for an unknown block stops
-// preparar before it sets the title or the active box.
+// A street shows its parent block by description, or by key when the description is blank. Returning
+// false for an unknown block stops preparar before it sets the title or the active box.
 bool frm_add_calle::mostrar_padre() {
     const auto manzana = leer("cat_manzanas", Id_Padre);
     if (!manzana) {
         avisar_sin_registro(Id_Padre);
         return false;
     }
-    TxtManzana->setText((*manzana)["Descripcion"].t().trimmed());
+    const QString descripcion = (*manzana)["Descripcion"].t().trimmed();
+    TxtManzana->setText(descripcion.isEmpty() ? Id_Padre : descripcion);
     return true;
 }
 
